PortMonitor tells a view through hasFinishedPass whether an empty port list means anything yet, but these tests say nothing about that property. A regression could leave a window waiting forever after a failed first scan, or make it wait again after a filter change.

Extend the tests to cover it: false on a new monitor and while the first pass runs, true once that pass ends with no rows or with a scan error, still true after showSystemPorts is switched on, and already true when the failed first pass is published. The program itself stays as it is.

PortMonitor has two properties that sound alike. The tests already follow hasScannedOnce: the defaults case expects it to be false on a fresh monitor, and the filter case expects it to go back to false when setShowSystemPorts(true) takes effect. The other property, hasFinishedPass, is declared as true once any pass has ended, with ports or with an error, and until then an empty list means nothing. The checks next to those hasScannedOnce checks do not mention it, so the difference between the two is not pinned down there.

That difference matters to a view. With no rows to show, it has to choose between saying that nothing listens and saying that the first scan is still under way. If hasFinishedPass stayed false after a failed scan, the view would probably keep waiting even though there is an error to show. If a filter change reset it, a window that already had an answer could fall back to its initial state.

The cheapest checks belong in cases that already reach the right moment. The defaults case has a monitor that has never scanned, so one more QVERIFY there fixes the starting value as false. In the filter case, the moment right after setShowSystemPorts(true) is the most telling one: hasScannedOnce has just become false, while a pass has still ended earlier. With a correct monitor the two properties give opposite answers at that point, so an implementation that used one flag for both would fail. The check has to come before the next scan, because that scan would make both true again and hide the difference.

The first pass itself needs a case of its own, because what matters is the state before, during and after it. I want two endings, a successful scan with no rows and a scan error, and the steps are the same for both, so a data-driven case with a single bool column fits better than two near copies. Both endings leave ports empty, which is exactly the situation in which a view has to rely on hasFinishedPass. A pass that brings rows is less interesting here, since the rows speak for themselves.

To look at the monitor during the pass, I give the fake scanner a delay of 100 ms. scan() runs up to its first suspension inside the call, so isScanning is already true when it returns, and hasFinishedPass must still be false. Without the delay the fake would answer without suspending, and the check could come too late. Checking isScanning first also shows that the false value belongs to a running pass and not to one that never started.

Take the two rows as examples. For "no rows", fails is false, the fake keeps its default answer of an empty list, and after the wait lastError holds no value while hasFinishedPass is true. For "an error", the answer is a ScanError with the message "boom", so lastError holds a value, ports is still empty and hasFinishedPass is again true. At present, a monitor that set the flag only on success would not be caught by the neighbouring checks; the second row catches it.

Reading the property after the pass is not enough, because hasFinishedPass has no change signal of its own: it is declared with published as its notification. A monitor that raised the flag only after emitting published would pass every check made after the wait, yet a bound view would keep the old value. So a separate case connects to published and records hasFinishedPass inside the signal. The first pass fails there, the error changes from absent to present, and published is documented to come once after such a change, so the recorded list must be exactly one true.

I leave out a first pass that is given up at its bound. The declaration speaks of a pass that has ended, and whether an abandoned pass counts as one would have to be checked in the monitor before a test demands it. I also leave the text of the error alone in the new cases and check only whether there is one, because the wording is a separate concern. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -34,6 +34,7 @@
         QVERIFY(!m->lastError());
         QVERIFY(!m->isScanning());
         QVERIFY(!m->hasScannedOnce());
+        QVERIFY(!m->hasFinishedPass());
         // Building a monitor must only read: with no settings file to start from, none may appear.
         QVERIFY(!QFile::exists(f.settingsPath));
     }
@@ -113,6 +114,9 @@
         m->setShowSystemPorts(true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m->hasScannedOnce());
+        // A pass has ended all the same, whatever the filters were: a view must not go back to waiting
+        // for the first one.
+        QVERIFY(m->hasFinishedPass());
         // Sets hasScannedOnce again; without this pass the next check would hold merely because of
         // the setter before it.
         QCoro::waitFor(m->scan());
@@ -139,6 +143,31 @@
         QVERIFY(!m->isScanning());
         // One change when the pass starts and one when it ends.
         QCOMPARE(scanning.count(), 2);
+    }
+
+    // Until the first pass has ended, an empty list says nothing about the ports. An error ends that
+    // wait just as a result does.
+    void firstPassWithoutRowsCountsAsFinished_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no rows") << false;
+        QTest::newRow("an error") << true;
+    }
+    void firstPassWithoutRowsCountsAsFinished() {
+        QFETCH(bool, fails);
+        MonitorFixture f;
+        FakeScanner scanner;
+        // Keeps the pass suspended while the monitor is looked at.
+        scanner.delay = std::chrono::milliseconds(100);
+        if (fails) scanner.answers = {std::unexpected(ScanError{"boom"})};
+        const auto m = f.monitor(scanner);
+
+        auto pass = m->scan();
+        QVERIFY(m->isScanning());
+        QVERIFY(!m->hasFinishedPass());
+        QCoro::waitFor(pass);
+        QVERIFY(m->ports().isEmpty());
+        QCOMPARE(m->lastError().has_value(), fails);
+        QVERIFY(m->hasFinishedPass());
     }
 
     // A failed pass ends only after the container listing it started beside the scan: passes never
@@ -314,6 +343,20 @@
         QCOMPARE(published.count(), 1);
     }
 
+    // hasFinishedPass has no signal of its own: a view learns of it through published, so it must be
+    // true by then, also when the first pass brings only an error.
+    void failedFirstPassIsPublishedAsFinished() {
+        MonitorFixture f;
+        FakeScanner scanner;
+        scanner.answers = {std::unexpected(ScanError{"boom"})};
+        const auto m = f.monitor(scanner);
+
+        QList<bool> seen;
+        connect(m.get(), &PortMonitor::published, this, [&] { seen << m->hasFinishedPass(); });
+        QCoro::waitFor(m->scan());
+        QCOMPARE(seen, QList<bool>{true});
+    }
+
     void equalPassesSignalNothing() {
         MonitorFixture f;
         FakeScanner scanner;
